The media name tests check the loaders' shared policy only far from its edges. The over-long name is more than twice the size of `kMediaNameBuffer`, so a loader that is wrong by one character still passes. The redirect is tried only with bare names, and no test hands a loader a full path. Please cover the shortest name that must be refused, the longest that must be accepted, redirected names with a sub-folder, full paths that must be opened as given, and a redirect that has no room. Existing checks must stay as strict as they are.

The policy has two halves. A name that does not fit `kMediaNameBuffer` is refused with the loader's own error before anything is opened, and a name whose file lies under the media subfolder is redirected there. The present tests exercise each half with one comfortable input, so a mistake at the edge of either half goes unnoticed.

The refusal half uses one name, built by `OverLongName` as `folder.File(std::string(2 * kMediaNameBuffer, 'n'))`. With a folder path of 40 characters, that name has 40 + 1 + 520 = 561 characters. Any length check refuses it, including one that compares with `>` where it needs `>=`. The interesting length is 260: the characters alone fill the buffer and the terminator has no place. No present input has that length.

The contract in `core/media.h` is precise here. `PrepareMediaName` refuses a name that does not fit the buffer with its terminator and never cuts it short, so 260 characters must be refused and 259 accepted. The loaders are meant to prepare their names through that function, so each one should raise its own load error at 260 just as it does at 561.

I therefore want two over-long names, one of exactly `kMediaNameBuffer` characters and the existing one with its file part twice that size. Replacing the long name with the short one would be less code, but it would drop a check, and the two catch different faults. The long one still shows what happens to a name that overshoots by hundreds of characters.

The decoy files that sit beside the over-long name are worth keeping. Today they are made by cutting `overLong` at 255 and 259 characters, so that a loader which shortens the name finds a real bitmap and fails `ExpectRefused`. Both of my names are the folder path, a backslash and then a run of the letter n, so they become identical once cut to the same length. One pair of decoys serves both names. With the 40-character folder, the decoys have 214 and 218 letters, and the 260-character name has 219.

This calls for a small helper that builds a path of a given total length, because both decoys, the 260-character name and the longest accepted name are all defined by total length. The arithmetic that subtracts the folder path and the backslash then stands in one place. `ExpectRefused` also needs to say which length failed, since `loader.what` alone no longer identifies the input. A scoped trace with the character count does that for every expectation in the function.

For the accepting side I prefer to test `ScopedMediaName` directly and not load a 259-character path through every loader. Such a load also depends on how the platform's media libraries treat a path at that limit, and this policy does not promise anything about them. The direct check is exact: 259 characters give `Ok()`, an unchanged `Text()` and one recorded name, while 260 characters give a refusal and an empty record. The redirect cannot interfere, because putting the media folder in front of such a name makes it too long.

The redirect half is tried only with `loader.fileName`, a bare name. The header describes the rule as `<media folder>\media\<name>`, so a name such as `levels\zarvolin-names.bmp` must lead to the same sub-folder under the media folder. A redirect that kept only the last part of the name would pass today and would break a program that sorts its media into folders. I give `ExpectFoundThroughRedirect` an optional sub-folder, so the bare-name calls keep their meaning.

Full paths are the opposite case: the file is where the caller says and the redirect must stay out of the way. Loading a full path with nothing in the media folder would prove little. I put a file of the same name there whose content is only the text `decoy`. A loader that looked up just the file part would then open the wrong file, and the recorded name would show it, as would the failed load for every loader except the file one, which opens any file.

The two kinds of successful load share their expectations: no error, the item present, at least one recorded open, and every recorded open equal to the expected path. I move that body into a helper that takes the name to load and the path to expect. The redirect and full-path helpers then only lay out their files. No expectation is lost, and the comment about the redirected path has to speak of the target instead.

The last edge belongs to `MediaPathRedirect`, which leaves a name alone when its replacement would not fit in `bufferSize` bytes. Testing this at 260 would need a file whose path is itself too long to create in the ordinary way, so a missing file would give the same result as a missing byte. Passing a smaller `bufferSize` avoids that. With the 40-character folder and the name `zarvolin-names-room.txt`, the target has 70 characters. A size of 70 must leave the name unchanged, because the terminator is left over, and a size of 71 must produce the target.

Sound needs a little care because its cases share one test, behind the check for an audio device. `LoadSound` raises 3003 when the number is already taken, so a second load into sound 1 would fail for a reason unrelated to names. Calling `DeleteSound(1)` between the successful loads frees the number. The other loaders need nothing like it, since their sub-folder and full-path cases are separate tests, each with a freshly started engine.

Video stays outside the shared loop, because its `Loader` entry has no file name or bytes and a useful check needs the real clip. I add a full-path test for it with the same decoy idea and move the lookup of the clip's path into a function that both video tests call. Like the present video test, the new one checks only the error cell and `AnimationExist(1)`. Opening the decoy would fail those, so the test does not have to assume how the video module uses the hook.

Several comments become untrue and have to follow: the file's opening description, the note on empty file names in `Loader`, and the remark on which test covers video. Nothing outside the tests changes. The expectations all follow from the documented contract of the core functions and from loads that the existing tests already make through full paths, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks that every media loader keeps one name policy. A name too long for kMediaNameBuffer is
  * refused with that loader's own error before anything is opened. A bare name whose file exists
- * only in the media subfolder of the configured folder is redirected there. The fixture starts the
+ * only in the media subfolder of the configured folder is redirected there, and so is a name that
+ * starts with a sub-folder. A full path is opened as given. The core's own name functions are held
+ * to the exact lengths at which they refuse a name or leave it alone. The fixture starts the
  * engine, points the media folder at a temporary folder, installs a beforeOpen hook that records
  * each name the engine opens, and dims an array for the array loader. Each Loader entry is driven
- * through the shared ExpectRefused and ExpectFoundThroughRedirect helpers.
+ * through the shared ExpectRefused, ExpectFoundThroughRedirect and ExpectOpenedAsGiven helpers.
  */
 #include "core/win32.h"
 
@@ -49,7 +51,7 @@
     std::function<bool()> loaded;
     // The value cell.number must hold after an over-long name is refused.
     std::int32_t loadError;
-    // An empty name marks a loader that has no redirect case here.
+    // An empty name marks a loader that the tests loading a file skip.
     std::string fileName; // a name no other folder has
     std::string bytes;
 };
@@ -58,6 +60,15 @@
 // whole words.
 std::string Words(std::initializer_list<std::int32_t> words) {
     return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * 4);
+}
+
+// The build's video clip. It is looked for in test-data beside the test executable, found by
+// cutting the module path at its last backslash.
+std::string VideoClipPath() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string program(path);
+    return program.substr(0, program.rfind('\\')) + "\\test-data\\quads-mjpeg.avi";
 }
 
 class MediaNames : public EngineFixture {
@@ -84,8 +95,8 @@
         // Every pixel is all ones, so each bitmap is a plain 4 by 4 white image that loads without
         // trouble.
         const auto white = [](int, int) { return 0xFFFFFFFFu; };
-        // The video entry has no file or bytes, so the redirect test skips it and
-        // RedirectedVideoIsFound covers it with a real clip.
+        // The video entry has no file or bytes, so the tests that load a file skip it.
+        // RedirectedVideoIsFound and VideoOpensAFullPathAsGiven load a real clip instead.
         std::vector<Loader> loaders = {
             {"image", [](const char* n) { LoadImage(n, 1); }, [] { return ImageExist(1); }, 506,
              "zarvolin-names.bmp", BmpBytes(4, 4, white)},
@@ -113,21 +124,29 @@
                 PcmWave(2205)};
     }
 
-    // An over-long name in the folder, beside files that a loader cutting it short would find.
-    std::string OverLongName() {
-        // The file part alone is twice the buffer size, so the full path cannot fit.
-        const std::string overLong = folder.File(std::string(2 * kMediaNameBuffer, 'n'));
+    // The full path of a file in the folder, exactly length characters long.
+    std::string PathOfLength(std::size_t length) const {
+        // The backslash after the folder's path takes one character.
+        return folder.File(std::string(length - folder.Path().size() - 1, 'n'));
+    }
+
+    // Two over-long names in the folder, beside files that a loader cutting them short would find.
+    // The first is too long by one character, since the terminator needs a place in the buffer.
+    // The file part of the second alone is twice the buffer size.
+    std::vector<std::string> OverLongNames() {
         const auto white = [](int, int) { return 0xFFFFFFFFu; };
-        // For each cut length, the file written has a full path of exactly that many characters.
-        // The name part is kept minus the folder path minus one for the backslash. A loader that
-        // cut the name to fit would find a real bitmap, load it, and fail ExpectRefused.
+        // Both names repeat one letter after the folder's path, so cut to the same length they
+        // name the same file. A loader that cut either name to fit would find a real bitmap, load
+        // it, and fail ExpectRefused.
         for (std::size_t kept : {kMediaNameBuffer - 5, kMediaNameBuffer - 1})
-            folder.Write(overLong.substr(folder.Path().size() + 1, kept - folder.Path().size() - 1),
+            folder.Write(PathOfLength(kept).substr(folder.Path().size() + 1),
                          BmpBytes(4, 4, white));
-        return overLong;
+        return {PathOfLength(kMediaNameBuffer),
+                folder.File(std::string(2 * kMediaNameBuffer, 'n'))};
     }
 
     void ExpectRefused(const Loader& loader, const std::string& overLong) {
+        SCOPED_TRACE(std::to_string(overLong.size()) + " characters");
         // Reset so the error checked is the one this load set.
         cell.number = 0;
         g_openedNames.clear();
@@ -138,19 +157,33 @@
         EXPECT_TRUE(g_openedNames.empty()) << loader.what << ": the refused name was opened";
     }
 
-    // The file is only in the media folder, so only the redirect finds it.
-    void ExpectFoundThroughRedirect(const Loader& loader) {
-        // Written only under the media subfolder, so the bare name alone does not lead to it.
-        const std::string target = folder.Write("media\\" + loader.fileName, loader.bytes);
+    // Loading name must succeed and open the file at target, and no other.
+    void ExpectOpened(const Loader& loader, const std::string& name, const std::string& target) {
         cell.number = 0;
         g_openedNames.clear();
-        loader.load(loader.fileName.c_str());
+        loader.load(name.c_str());
         EXPECT_EQ(cell.number, 0) << loader.what;
         EXPECT_TRUE(loader.loaded()) << loader.what;
         EXPECT_FALSE(g_openedNames.empty()) << loader.what;
-        // Every open, not only the first, must use the redirected full path.
+        // Every open, not only the first, must use the target's full path.
         for (const std::string& opened : g_openedNames)
             EXPECT_EQ(opened, target) << loader.what;
+    }
+
+    // The file is only in the media folder, so only the redirect finds it. A subFolder ends with a
+    // backslash and becomes part of the name that is loaded.
+    void ExpectFoundThroughRedirect(const Loader& loader, const std::string& subFolder = {}) {
+        const std::string name = subFolder + loader.fileName;
+        // Written only under the media subfolder, so the name alone does not lead to it.
+        ExpectOpened(loader, name, folder.Write("media\\" + name, loader.bytes));
+    }
+
+    // The media folder holds a file of the same name that no loader accepts as its item, so a
+    // redirect that looked only at the file part would be caught.
+    void ExpectOpenedAsGiven(const Loader& loader) {
+        folder.Write("media\\" + loader.fileName, "decoy");
+        const std::string given = folder.Write(loader.fileName, loader.bytes);
+        ExpectOpened(loader, given, given);
     }
 
     TempFolder folder;
@@ -160,14 +193,52 @@
 } // namespace
 
 TEST_F(MediaNames, OverLongNamesAreRefusedWithEachLoadersOwnError) {
-    const std::string overLong = OverLongName();
-    for (const Loader& loader : Loaders())
-        ExpectRefused(loader, overLong);
+    for (const std::string& overLong : OverLongNames())
+        for (const Loader& loader : Loaders())
+            ExpectRefused(loader, overLong);
 }
 
 TEST_F(MediaNames, RedirectedNamesAreFoundByEveryLoader) {
     for (const Loader& loader : Loaders())
         if (!loader.fileName.empty()) ExpectFoundThroughRedirect(loader); // video: below
+}
+
+TEST_F(MediaNames, RedirectKeepsTheSubFolderOfAName) {
+    for (const Loader& loader : Loaders())
+        if (!loader.fileName.empty()) ExpectFoundThroughRedirect(loader, "levels\\");
+}
+
+TEST_F(MediaNames, FullPathsAreOpenedAsGiven) {
+    for (const Loader& loader : Loaders())
+        if (!loader.fileName.empty()) ExpectOpenedAsGiven(loader); // video: below
+}
+
+TEST_F(MediaNames, LongestNameThatFitsIsPreparedWhole) {
+    const std::string longest = PathOfLength(kMediaNameBuffer - 1);
+    const ScopedMediaName fits(g_CoreData, longest.c_str());
+    EXPECT_TRUE(fits.Ok());
+    EXPECT_STREQ(fits.Text(), longest.c_str());
+    EXPECT_EQ(g_openedNames, std::vector<std::string>{longest});
+
+    g_openedNames.clear();
+    const std::string tooLong = PathOfLength(kMediaNameBuffer);
+    const ScopedMediaName refused(g_CoreData, tooLong.c_str());
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(g_openedNames.empty());
+}
+
+TEST_F(MediaNames, RedirectNeedsRoomForTheWholePath) {
+    const std::string name = "zarvolin-names-room.txt";
+    const std::string target = folder.Write("media\\" + name, "text");
+    const auto redirected = [&name](std::size_t bufferSize) {
+        char text[kMediaNameBuffer] = {};
+        std::strncpy(text, name.c_str(), kMediaNameBuffer - 1);
+        MediaPathRedirect(text, static_cast<std::int32_t>(bufferSize));
+        return std::string(text);
+    };
+    // The characters fit but the terminator does not.
+    EXPECT_EQ(redirected(target.size()), name);
+    EXPECT_EQ(redirected(target.size() + 1), target);
 }
 
 TEST_F(MediaNames, SoundFollowsTheSamePolicy) {
@@ -177,17 +248,29 @@
         ASSERT_FALSE(AudioDevicePromised()) << "DirectSound found no device, yet one was set up";
         GTEST_SKIP() << "no audio device: DirectSound could not start";
     }
-    ExpectRefused(SoundLoader(), OverLongName());
+    for (const std::string& overLong : OverLongNames())
+        ExpectRefused(SoundLoader(), overLong);
     ExpectFoundThroughRedirect(SoundLoader());
+    // A taken number is an error of its own, so it is freed before each further load.
+    DeleteSound(1);
+    ExpectFoundThroughRedirect(SoundLoader(), "levels\\");
+    DeleteSound(1);
+    ExpectOpenedAsGiven(SoundLoader());
+}
+
+TEST_F(MediaNames, VideoOpensAFullPathAsGiven) {
+    const std::string clip = VideoClipPath();
+    const std::string bytes = TempFolder::Read(clip);
+    if (bytes.empty()) GTEST_SKIP() << "the build's video clip is missing: " << clip;
+    // Opening this one instead would fail the load.
+    folder.Write("media\\zarvolin-names.avi", "decoy");
+    LoadAnimation(folder.Write("zarvolin-names.avi", bytes).c_str(), 1);
+    EXPECT_EQ(cell.number, 0);
+    EXPECT_TRUE(AnimationExist(1));
 }
 
 TEST_F(MediaNames, RedirectedVideoIsFound) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string clip(path);
-    // The clip is looked for in test-data beside the test executable, found by cutting the module
-    // path at its last backslash.
-    clip = clip.substr(0, clip.rfind('\\')) + "\\test-data\\quads-mjpeg.avi";
+    const std::string clip = VideoClipPath();
     const std::string bytes = TempFolder::Read(clip);
     // An empty read is treated as a missing clip.
     if (bytes.empty()) GTEST_SKIP() << "the build's video clip is missing: " << clip;
